The name rule refuses a directory name that begins or ends with a space, but it looks only at the two ends of the whole string. A directory name may contain slashes, so "news/ daily" and "news /daily" pass today although " daily" and "news " are refused. Please make the space rule hold for every part of a directory name, with either kind of slash as the separator, and return the same name error. Spaces inside a part, empty parts and the file name rule should behave as they do now. Otherwise stray spaces still end up in directory names.

The directory branch of `names` makes two separate checks once the length is known to be acceptable. It compares `dir_name[0]` and `dir_name[len - 1]` with a space, and then it passes the whole string to `clean` with `is_file` set to false. The first check is the one about spaces, and it sees exactly two characters of the name, whatever lies between them.

That would be enough if a directory name were a single word, but it is not. In `forbidden`, the cases for `'/'` and `'\\'` return `is_file`, so both slashes are accepted in a directory name. A name such as "news/daily" is therefore a path with two parts. The space rule was written for the string, whereas the thing it should protect is each part of the path.

Take "news/ daily", which has 11 characters. Today `dir_name[0]` is 'n' and the last character is 'y', so the space comparison finds nothing. `clean` then meets the slash, for which `forbidden` returns false because `is_file` is false, and the space, which falls through to the default and also returns false. The directory passes. Yet " daily" alone is refused with `kErrName`, because its first character is a space. The same stray space is an error or not depending on what precedes it.

The mirror case goes wrong in the same way. For "news /" the last character is the slash, so the space before it is never compared with anything. In "/ news" the first character is the slash, and the space after it is missed as well. A slash at the outer end of the name hides a space that the rule would otherwise catch, so even a name with only one non-empty part can slip through.

The fix that follows from this is to cut the directory name at its slashes and apply the space rule to each piece. I want a small walk that treats the end of the name as one more separator. A name without slashes is then a single part, and the present refusals come out of the same code: a space at the start of the name is at the start of the first part, and a space at its end is at the end of the last part. No name that is refused for its outer spaces today becomes acceptable.

A narrower approach would be to keep the existing comparison and also look for a space next to a slash anywhere in the string. It would work, but it states the rule twice, once for the ends of the name and once for the neighbours of a slash. Checking parts states the rule once, and it matches how a reader thinks about a path, so I prefer it.

Splitting also makes the `is_file` flag unnecessary. Its only purpose is to let slashes through in directory names. If the walk consumes the slashes, no slash ever reaches the character check from a directory name, and the check can refuse slashes without exception. `forbidden` and `clean` then need only the character data and `no_parens`, and a file name and a directory part go through the same character list. The results for the listed characters do not change, because each non-slash character of a directory name is still examined, provided an earlier part has not already been refused.

The pieces are substrings of a caller's buffer and have no terminator of their own, so I want to pass them as `std::string_view`. That keeps the pointer and the length together and makes cutting a part a plain `substr`. It needs the `<string_view>` header, which is standard. The views point into the caller's string and live only for the duration of the check, so nothing is copied and there is no lifetime to worry about.

Empty parts need a deliberate decision. "/a", "a/" and "a//b" all pass today, since slashes are not restricted in a directory name, and callers may well write a trailing slash. The request is about spaces, so an empty part should continue to pass. It also has to be handled before the space comparison, because there is no first or last character to read in an empty view.

A part that consists of one space, as in "a/ /b", is a different matter. It is not empty, and its first character is a space, so it is refused. This seems right to me: it is the most obvious form of the mistake, and today it passes because the outer characters are 'a' and 'b'. Spaces inside a part remain legal, so "a b/c d" is still accepted.

File names need care as well. After the length check, the present code passes a file name only to `clean`, which has no objection to a space, so " a " is accepted as a file name. One could argue for the same space rule there, but today's code applies it only to directories, and existing callers may depend on that. I leave that result alone and say so in a comment next to the check, so that the difference between the two names does not look like an oversight.

The error for the newly refused names is `kErrName`, the code that the directory branch already returns for an outer space. Both the exported name validator and the request checks call `rules::names`, so they change together and continue to agree. A caller that sends "news/ daily" today will now get the name error, and that is the one difference a caller should notice.

With the new code, "news/ daily" is cut at index 4. The part "news" passes, the walk continues at index 5, and the end of the name closes the part " daily". Its first character is a space, so the directory is refused with `kErrName`. For "my news/daily" the parts are "my news" and "daily". Neither has a space at an end and neither holds a listed character, so the name is accepted, exactly as it is at present.

The helpers depend on nothing but their arguments, so they can be `constexpr`, and the cases can be pinned with `static_assert` right beside them. I want one assertion per case, so that a failure identifies the input. They should cover spaces at both ends of the name and on both sides of each kind of slash, the inner spaces and empty parts that must still pass, a listed character in a part, and parentheses with `no_parens` on and off. They should also fix the file-name side: slashes refused, outer spaces allowed. A test of `names` itself should still confirm that "news/ daily" gives the name error and that "news/daily" with a good file name gives 0.

@@ -3,12 +3,15 @@
  * clamp or default a value and never fail. Voice-format checks test membership in a 32-bit mask
  * whose set is chosen by the request kind and, for buffers, by the delivery mode. Name checks
  * bound the length and refuse listed characters, with slashes and, for voice format 17,
- * parentheses treated specially. legacy runs the looser legacy checks in their order.
+ * parentheses treated specially. A directory name is checked part by part: slashes separate its
+ * parts, and a space at either end of a part is refused. legacy runs the looser legacy checks in
+ * their order.
  */
 #include "rules.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tts::rules {
 
@@ -30,9 +33,10 @@
 constexpr int kMaxName = 127;
 constexpr int kNotGiven = 510;
 
-// The listed punctuation and control characters are always refused; slashes only in file names;
-// parentheses only when no_parens is set.
-bool forbidden(unsigned char c, bool is_file, bool no_parens) {
+// The listed punctuation and control characters and both slashes are always refused; parentheses
+// only when no_parens is set. The slashes that separate the parts of a directory name never get
+// here, because clean_dir cuts the name at them first.
+constexpr bool forbidden(unsigned char c, bool no_parens) {
     switch (c) {
         case ':':
         case '*':
@@ -44,10 +48,9 @@
         case '\t':
         case '\n':
         case '\r':
-            return true;
         case '/':
         case '\\':
-            return is_file;
+            return true;
         case '(':
         case ')':
             return no_parens;
@@ -56,12 +59,63 @@
     }
 }
 
-bool clean(const char *name, std::size_t len, bool is_file, bool no_parens) {
-    for (std::size_t i = 0; i < len; ++i) {
-        if (forbidden(static_cast<unsigned char>(name[i]), is_file, no_parens)) return false;
+constexpr bool clean(std::string_view name, bool no_parens) {
+    for (const char c : name) {
+        if (forbidden(static_cast<unsigned char>(c), no_parens)) return false;
     }
     return true;
 }
+
+// Both kinds of slash separate the parts of a directory name.
+constexpr bool is_slash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// One part of a directory name, without the slashes around it. A space inside the part is fine, a
+// space at either end is not. An empty part passes: "/a", "a/" and "a//b" each have one.
+constexpr bool clean_part(std::string_view part, bool no_parens) {
+    if (part.empty()) return true;
+    if (part.front() == ' ' || part.back() == ' ') return false;
+    return clean(part, no_parens);
+}
+
+// A whole directory name. The end of the name closes the last part as a slash would, so a name
+// without slashes is a single part.
+constexpr bool clean_dir(std::string_view name, bool no_parens) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !is_slash(name[i])) continue;
+        if (!clean_part(name.substr(start, i - start), no_parens)) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// A space is refused at both ends of the name and on either side of a slash.
+static_assert(!clean_dir(" a", false));
+static_assert(!clean_dir("a ", false));
+static_assert(!clean_dir("a/ b", false));
+static_assert(!clean_dir("a /b", false));
+static_assert(!clean_dir("a\\ b", false));
+static_assert(!clean_dir("a \\b", false));
+static_assert(!clean_dir("/ a", false));
+static_assert(!clean_dir("a /", false));
+static_assert(!clean_dir("a/ /b", false));
+// Spaces inside a part and empty parts pass.
+static_assert(clean_dir("a b/c d", false));
+static_assert(clean_dir("a\\b", false));
+static_assert(clean_dir("/a", false));
+static_assert(clean_dir("a/", false));
+static_assert(clean_dir("a//b", false));
+// The listed characters are refused in any part, parentheses only with no_parens.
+static_assert(!clean_dir("a/b:c", false));
+static_assert(!clean_dir("a|/b", false));
+static_assert(clean_dir("a/(b)", false));
+static_assert(!clean_dir("a/(b)", true));
+// A file name goes straight to clean: no slashes, but spaces at its ends are allowed.
+static_assert(!clean("a/b", false));
+static_assert(!clean("a\\b", false));
+static_assert(clean(" a ", false));
 
 }  // namespace
 
@@ -143,16 +197,15 @@
         // too long.
         const std::size_t len = strnlen(dir_name, kMaxName + 1);
         if (len > kMaxName) return kErrName;
-        // A non-empty directory name has len >= 1 here, so len - 1 is in range; leading and
-        // trailing spaces are refused.
-        if (dir_name[0] == ' ' || dir_name[len - 1] == ' ') return kErrName;
-        if (!clean(dir_name, len, false, no_parens)) return kErrName;
+        // Each part between slashes is checked by itself, so "a/ b" fails just as " b" does.
+        if (!clean_dir({dir_name, len}, no_parens)) return kErrName;
     }
     if (file_name == nullptr) return kErrName;
     const std::size_t len = strnlen(file_name, kMaxName + 1);
     // The file name is required and must be 1..127 characters.
     if (len < 1 || len > kMaxName) return kErrName;
-    if (!clean(file_name, len, true, no_parens)) return kErrName;
+    // A file name is not split: a slash in it is refused, and spaces at its ends are allowed.
+    if (!clean({file_name, len}, no_parens)) return kErrName;
     return 0;
 }
 
